The gray-preserve and black-preserve create functions store their settings unchecked. A wrong depth, colour space format, channel count, object type or gray threshold therefore ends up in a record that looks valid, and the mistake surfaces far from its cause. Add a compile-time option, TAV_PRESERVE_CHECK_ARGS, that is off by default. When it is on, both functions refuse such values with an error (codes 1, 3) in the ticket's error record that says which argument is wrong. They return false and leave the output pointer untouched. Default builds must behave exactly as they do today.

Both create functions test only the ticket and the output pointer before they go for a record. Everything else is copied in as it comes, and the comment above the gray function says so: the gray settings and the threshold are stored with no range check. The function answers true and the caller holds a record that looks as good as any other.

That is awkward because these records only hold settings and the conversion code applies them later. A bad depth or a NaN threshold does no harm at the moment it is stored. It shows up afterwards, probably as odd pixels, when the call that supplied it is long finished. The create functions are the last place where the value and its origin are still close together, so that is where I want the check.

I do not want it on unconditionally. The documented contract is that each create function stores every argument and fails on an allocation failure. The converter build also treats a false answer from either function as a failed step. A new refusal in a release build could therefore turn a conversion that works by luck today into one that fails. A compile-time option, TAV_PRESERVE_CHECK_ARGS, defaulting to 0, gives developers the check and leaves the shipped behaviour alone. No header has to change for it, because it is a define given to the compiler when this source is built.

I test the macro with an ordinary `if` instead of wrapping the checks in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions are always referenced, which avoids unused-function warnings in the default build. With the macro at 0 the condition is constant and the compiler can drop the branch. Passing the define without a value gives 1, which is what someone typing it on a command line expects.

The six layout arguments are common to both records, and `store_layout` already takes them together, so one `check_layout` beside it serves both functions. It takes the path as a parameter so that the error still names the right record. The individual tests go through a small `check_arg`, which records the argument's name and value. They are chained with `&&`, so the first failure ends the chain. An error record keeps only its last error, and stopping at the first one means the text always describes the earliest bad argument.

For the limits I rely on rules the program already has. Formats run from 0 to TAV_CS_FORMAT_ALTERNATE, the same bounds that the pure-black selection tests for its source format. I move that comparison into `format_in_range` and use it in both places, so the two cannot drift apart. In the selection function the condition is simply the negated helper, equivalent to the old one, and its error text and codes stay as they stand.

Depths go through `tav_sample::with_depth`, which accepts 1, 2, 4, 8, 16 and 32 and refuses anything else. Calling it with an empty lambda uses it purely as a membership test and saves me a second list of depths. For channels I accept 1 to TAV_TC_MAX_PLANES, which is 11, and for extra channels 0 to the same limit. I do not test their sum, because I have not confirmed whether the channel count already includes the extra ones; a sum test could refuse a valid layout, so that would still have to be checked first.

Each record then has one setting of its own to check. The gray threshold is a fraction of full scale, so it must lie from 0 to 1. I write the test as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false and the negated form refuses NaN without a separate `isnan` call. The object type goes through `tav_special::object_index`, which accepts 1, 2, 4 and 8 and records codes 1, 3 itself. The index it returns is of no use here and is dropped. The converter pointer stays unchecked even with the option on, since a null converter is accepted today and the preserve test passes one.

The checks belong before `new_record`. At that point nothing has been allocated, so a refusal has nothing to free, and `*out` has not been written. This keeps the promise in the comments that the output is written only on success. It also means that a bad argument is reported even when the allocation would have failed as well.

Take a gray record with formats 1 and 2, depths 8 and 8, four channels, no extra channels and a threshold of 1.5. Today the function returns true and `gray_threshold` holds 1.5. With the option on it returns false, and the error message reads "Invalid gray threshold for a preserve record: 1.5". With 0.01 as the threshold the same call succeeds either way. A black record with object type 3 is likewise stored today, while with the option on it is refused with "Invalid object type for a preserve record". A source depth of 12 is refused in both functions, with the argument name and the value 12 in the text.

Three comments need attention. The overview says that the create functions check the ticket and the output pointer and then obtain a record, so it has to mention the optional step in between. The gray comment claims that there is no range check, which is now true of default builds only. The black comment stays true, but it should say that the option covers the object type and the layout while the converter is still taken as given.

A test for this needs a build with the option set. It should pin that each bad value gives false, codes 1 and 3, and an output pointer that keeps its earlier value. It should also cover the edges: thresholds 0 and 1 accepted, NaN refused, formats 0 and 8 accepted, and -1 and 9 refused. In the default build, a test that stores a threshold of 1.5 and reads it back would guard the promise that nothing changes there.

@@ -9,11 +9,19 @@
 
 // Builds and frees the two preserve records and picks the four pure-black switches for a source
 // and destination format. Both create functions work alike: they check the ticket and output
-// pointer, obtain a record of their own kind, fill it from the arguments and only then publish it
+// pointer, check the other arguments too when TAV_PRESERVE_CHECK_ARGS is set, obtain a record of
+// their own kind, fill it from the arguments and only then publish it
 // through the output. The switch selection makes no record; it copies four bytes from the ticket's
 // build settings or leaves them zero.
 #define GRAY_PRESERVE_PATH "tav-kv/tav-converter/tav-transform/tav-transform-gray-preserve"
 #define BLACK_PRESERVE_PATH "tav-kv/tav-converter/tav-transform/tav-transform-black-preserve"
+
+// Build option, off by default: when set to 1 the create functions refuse a format, depth, channel
+// count, object type or gray threshold outside its range (1, 3) instead of storing it. Meant for
+// development builds; the checks are compiled in every build so that they stay valid code.
+#ifndef TAV_PRESERVE_CHECK_ARGS
+#define TAV_PRESERVE_CHECK_ARGS 0
+#endif
 
 using tav_special::free_record;
 
@@ -33,17 +41,57 @@
   r->dst_extra_chans = dst_extra_chans;
 }
 
+bool format_in_range(int32_t format) {
+  return format >= 0 && format <= static_cast<int32_t>(TAV_CS_FORMAT_ALTERNATE);
+}
+
+// True for the depths the appliers serve; the callback has nothing to do.
+bool depth_served(int32_t bits) {
+  return tav_sample::with_depth(bits, [](auto) {});
+}
+
+// Hands `ok` back, after recording the argument's name and value when it is false.
+bool check_arg(tav_cticket* ticket, bool ok, const char* path, const char* name, int32_t value) {
+  if (!ok) TAV_ERROR(ticket->err, 1, 3, path, "Invalid %s for a preserve record: %d", name, value);
+  return ok;
+}
+
+// The checks of the arguments that store_layout takes; the first bad one is recorded and ends them.
+// The channel counts are checked one by one, not as a sum.
+bool check_layout(tav_cticket* ticket, const char* path, int32_t src_format, int32_t dst_format, int32_t src_bits,
+                  int32_t dst_bits, int32_t dst_chans, int32_t dst_extra_chans) {
+  return check_arg(ticket, format_in_range(src_format), path, "source format", src_format) &&
+         check_arg(ticket, format_in_range(dst_format), path, "destination format", dst_format) &&
+         check_arg(ticket, depth_served(src_bits), path, "source depth", src_bits) &&
+         check_arg(ticket, depth_served(dst_bits), path, "destination depth", dst_bits) &&
+         check_arg(ticket, dst_chans >= 1 && dst_chans <= TAV_TC_MAX_PLANES, path, "channel count", dst_chans) &&
+         check_arg(ticket, dst_extra_chans >= 0 && dst_extra_chans <= TAV_TC_MAX_PLANES, path, "extra channel count",
+                   dst_extra_chans);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Stores the gray settings and threshold as given, with no range check. On false, *out keeps its
-// earlier value, so a caller must test the result before using it.
+// Stores the gray settings and threshold as given; only with TAV_PRESERVE_CHECK_ARGS are the layout
+// and the threshold (0 to 1) checked first. On false, *out keeps its earlier value, so a caller
+// must test the result before using it.
 bool tav_transform_create_gray_preserve(tav_cticket* ticket, int32_t src_format, int32_t dst_format, int32_t src_bits,
                                         int32_t dst_bits, int32_t dst_chans, int32_t dst_extra_chans,
                                         uint8_t gray_preserve, uint8_t gray_test, float gray_threshold,
                                         tav_TransformGrayPreserve** out) {
   if (!ticket || !out) return false;
+  if (TAV_PRESERVE_CHECK_ARGS) {
+    if (!check_layout(ticket, GRAY_PRESERVE_PATH, src_format, dst_format, src_bits, dst_bits, dst_chans,
+                      dst_extra_chans))
+      return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(gray_threshold >= 0.0f && gray_threshold <= 1.0f)) {
+      TAV_ERROR(ticket->err, 1, 3, GRAY_PRESERVE_PATH, "Invalid gray threshold for a preserve record: %g",
+                static_cast<double>(gray_threshold));
+      return false;
+    }
+  }
   auto* r =
       tav_special::new_record<tav_TransformGrayPreserve>(ticket, TAV_TRANSFORM_KIND_GRAY_PRESERVE, GRAY_PRESERVE_PATH,
                                                          __LINE__, "tav_TransformGrayPreserve could not be allocated");
@@ -57,12 +105,21 @@
 }
 
 // The converter pointer is stored without a null check and nothing is read through it here. As
-// with the gray record, *out is written only on success.
+// with the gray record, *out is written only on success. TAV_PRESERVE_CHECK_ARGS adds checks of the
+// layout and the object type; the converter is taken as given even then.
 bool tav_transform_create_black_preserve(tav_cticket* ticket, tav_converter* converter, uint8_t active,
                                          int32_t obj_type, int32_t src_format, int32_t dst_format, int32_t src_bits,
                                          int32_t dst_bits, int32_t dst_chans, int32_t dst_extra_chans,
                                          uint8_t dst_alpha, uint8_t gray_test, tav_TransformBlackPreserve** out) {
   if (!ticket || !out) return false;
+  if (TAV_PRESERVE_CHECK_ARGS) {
+    uint32_t index = 0;  // only the answer matters here
+    if (!check_layout(ticket, BLACK_PRESERVE_PATH, src_format, dst_format, src_bits, dst_bits, dst_chans,
+                      dst_extra_chans) ||
+        !tav_special::object_index(ticket, obj_type, BLACK_PRESERVE_PATH, __LINE__,
+                                   "Invalid object type for a preserve record", &index))
+      return false;
+  }
   auto* r = tav_special::new_record<tav_TransformBlackPreserve>(ticket, TAV_TRANSFORM_KIND_BLACK_PRESERVE,
                                                                 BLACK_PRESERVE_PATH, __LINE__,
                                                                 "tav_TransformBlackPreserve could not be allocated");
@@ -95,7 +152,7 @@
   // This exit precedes the source check, so an out-of-range source format is reported only for a
   // CMYK destination.
   if (dst_format != static_cast<int32_t>(TAV_CS_FORMAT_CMYK)) return true;
-  if (src_format < 0 || src_format > static_cast<int32_t>(TAV_CS_FORMAT_ALTERNATE)) {
+  if (!format_in_range(src_format)) {
     TAV_ERROR(ticket->err, 1, 3, BLACK_PRESERVE_PATH, "Invalid source colour space format for pure black processing");
     return false;
   }
